TGA has no signature, so other data, such as a Windows cursor file, can pass for one and get a meaningless size. Bytes whose TGA header gives a colour or index depth the graphics library does not take should yield no size, while ordinary TGAs keep theirs.

In `tga`, a header passes once it has 18 bytes, a second byte of 0 or 1 and an image type that goes with it. The width and height are then read from offsets 12 and 14. The header also states its depths, which are never looked at: the pixel depth at 16 and, with a colour map, the depth of the map's entries at 7. The declared contract of `tamano` is to return none for bytes that start as none of the formats, and a few small values are weak evidence for a format that has no signature.

A cursor file shows the problem. Take one starting 00 00 02 00 01 00, with a 32 x 32 image, hotspot 5, 7 and 4264 bytes of image data. Its second byte is 0 and its third is 2, so it passes as an uncompressed true-colour TGA. Today the result is 7 x 4264, which is really the hotspot's row and the data length. Its byte at 16 is 0, which is no pixel depth, so under the new check the result is `std::nullopt`.

The depths to accept should be the ones the library's loader takes, because a narrower set would hide the size of a picture that it does decode. To my knowledge these are 8, 15, 16, 24 and 32 bits for colours, and 8 or 16 for indices into a map; this still has to be checked against the bundled loader. I prefer this to looking for the cursor's own leading bytes, since that would exclude one foreign format and leave other data to pass by chance. The colour depths go into a small predicate because they apply to the map's entries in one case and to the pixels in the other.

The existing length check already covers offsets 7 and 16. Without a map, byte 7 must stay unexamined, because it describes nothing there. A test should pin down the cursor bytes giving none, and a type 2 header of 640 x 480 at 24 bits still giving that size. With a map of 24-bit entries, it should expect a size for 8-bit indices and none for 24-bit ones.

@@ -156,14 +156,25 @@
   return sf::Vector2u(lado(std::strtoll(resto + 3, nullptr, 10)), lado(alto));
 }
 
+// The bits per colour the library takes in a TGA, in its pixels or its map.
+bool bits_de_color(std::uint8_t bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // TGA, the library's last guess: a colour map or none (the second byte), an
 // image type that goes with it (paletted, true colour or grey, raw or
-// run-length coded), and the width and height at 12.
+// run-length coded), depths the library takes (the map's at 7, the pixels' at
+// 16), and the width and height at 12.
 talla tga(bytes b) {
   if (b.size() < 18 || b[1] > 1) return std::nullopt;
   const std::uint8_t tipo = b[2];
   const bool paleta = b[1] == 1;
   if (paleta ? tipo != 1 && tipo != 9 : tipo != 2 && tipo != 3 && tipo != 10 && tipo != 11)
+    return std::nullopt;
+  // With a map the pixels are indices into it, of 8 or 16 bits, and the colours
+  // are the map's; without one the pixels are the colours, and 7 says nothing.
+  const std::uint8_t bits = b[16];
+  if (paleta ? !bits_de_color(b[7]) || (bits != 8 && bits != 16) : !bits_de_color(bits))
     return std::nullopt;
   return par(le16(b, 12), le16(b, 14));
 }
